When the step has no short decimal form, the last value can come out a hair below `to`, although the count treats `to` as reached. Make that last value exactly `to`, as the header promises, so that a table ends on the bound the user gave.

`even_step_count` adds a tolerance of 1e-9 of a step before it takes the floor, so a step that nearly reaches `to` is counted as reaching it. `step_value` handles only one side of that rounding: `std::min` caps a value that lands past `to`, but a value just short of it is returned as it is. The header says that the last value is `to` where the steps reach it to within rounding, and the form `from + i * step` does not keep that promise.

Take `from` 0, `to` 1 and `step` 1.0 / 49. The count is 50, and for `i` 49 the product is 0.9999999999999999, which `std::min` leaves alone. With the new check, the quotient of the range and the step minus 49 is far below 1e-9, so `step_value` returns 1. For `i` 48 about one whole step is left, so the value is still 48 * (1.0 / 49).

I judge nearness by the same quotient and the same tolerance as the count, so I give that tolerance a name and use it in both functions. Comparing `value` with `to` directly would need a second tolerance, and one scaled by the step could be smaller than the rounding of a large bound. The check applies only where `decimals` is negative. Otherwise each value is the double nearest its exact decimal, and moving it would break that other promise. `std::min` stays, because it still serves the decimal form and any value that rounds past the bound.

Index 0 needs care. If `to` is barely above `from` and the step is large, the first value is also within the tolerance of `to`, yet it must remain `from`, so the check requires `i > 0`. Tests should pin down the 1.0 / 49 case at indices 48 and 49, and a range much narrower than 1e-9 of such a step, where index 0 still gives `from`. The commands and the saturation table both take their values from `step_value`, so they get the corrected last value without any change.

@@ -29,12 +29,15 @@
   return power;
 }
 
+// The part of a step by which a value may miss `to` and still reach it. It
+// takes in the rounding of decimal bounds and steps: 0.5 / 0.01 may come out
+// just below 50.
+constexpr double kStepTolerance = 1e-9;
+
 }  // namespace
 
 double even_step_count(double from, double to, double step) {
-  // The tolerance takes in the rounding of decimal bounds and steps: 0.5 / 0.01
-  // may come out just below 50.
-  return std::floor((to - from) / step + 1e-9) + 1;
+  return std::floor((to - from) / step + kStepTolerance) + 1;
 }
 
 EvenSteps even_steps(double from, double to, double step) {
@@ -69,6 +72,12 @@
                            ? static_cast<double>(steps.first_units + i * steps.step_units) /
                                  power_of_ten(steps.decimals)
                            : steps.from + static_cast<double>(i) * steps.step;
+  if (steps.decimals < 0 && i > 0) {
+    // Rounding may leave the last step just short of `to`, though the count
+    // takes it as reached: 49 * (1.0 / 49) is 0.9999999999999999.
+    const double steps_left = (steps.to - steps.from) / steps.step - static_cast<double>(i);
+    if (steps_left <= kStepTolerance) return steps.to;
+  }
   // Rounding may carry the last step just past `to`, which may be the end of
   // the solver's domain.
   return std::min(value, steps.to);
